The F1 glossary page is hard to scan. Each of its three sections is one unbroken list, so a player who wants the board texture words or the outs rules has to read past everything else. The study section also mixes subjects: the betting range stands apart from the other range terms, and the two entries about the report's own figures sit among the villain's holdings.

Within each section, show the entries in short groups under translatable subject headings, with related study terms together. Every term and meaning should stay on the page, and hover tips should not change.

glossaryHtml builds the F1 page from three tables, kTerms, kLines and kStudyTerms. Each table becomes an h3 heading followed by a single dl, and the loops put entry after entry into that dl with nothing in between. kLines alone has 19 entries and kStudyTerms has 15. The tables hold only a term and a meaning, so the function has no information from which it could draw a subheading.

The entries already fall into subjects, mostly in the order in which they stand. The report terms go from equity and price to commitment, the board, made hands, strength tiers and finally the outs. The line keys begin with the report's summary lines and continue with the rules of the outs count. What is missing is a record of where one subject ends and the next begins, and a page that uses it.

The obvious place for a subject would be GlossaryEntry itself, as a third member. That struct belongs to the header and is part of what glossaryTerms hands out, so I leave it alone. Splitting each table into one array per subject is no better, because glossaryTerms returns one contiguous span and the lookups walk one table each. So I keep the tables whole and put a small topic table beside each one. A GlossaryTopic names the term that opens the group and the heading to print above it.

Identifying the start of a group by its term, and not by an index, keeps the topic table readable and keeps it correct when an entry is inserted in the middle of a group. The weakness is that a renamed term or a reordered table could silently lose a heading. All the data is constexpr, so the compiler can check this: topicsFollow requires the first topic to open at the table's first entry and every topic to be found in table order. A static_assert per table turns a mismatch into a build error instead of a faulty page.

The order of kTerms and kLines has to stay as it is. The file's opening comment says that a line is explained by the first kLines key it contains, so moving a line key could change a tip. The order of kTerms probably matters in the same way where one term contains another. I therefore accept two groups with a single entry, "Draws" for Outs and "Top hand" for Jackpot, because moving those entries for a neater page would touch tables that also drive the hovers. Whether each line key can be reached under the first-match rule is a separate question that still has to be checked on its own.

kStudyTerms is different. studyTerm compares the whole term exactly, so the position of an entry has no effect on what a tooltip gets. The callers ask for terms such as "betting range", "Keep" and "live holdings" by name, and they receive the same meanings wherever those entries stand. That leaves me free to order this table for the reader.

Three of its entries need to move. "Rule of thumb" and "Strength label" both set the report's own verdict against exact equity, so they belong with the win and tie figures, the true outs and the shading. "betting range" describes a part of the villain's range, so it goes after "edited", next to the weights and the "Top %" slider. What remains after "Villain holds" is then about the rows of that table: Share, "Beat you", Keep and "Your equity". The table still has 15 entries, and their wording is untouched.

The three loops in glossaryHtml are almost the same. The one difference is that the kLines loop trims the key, since a key such as "Hand: " ends in a space that is there only for matching. Adding the topic logic three times would make the repetition worse, so I put it in one helper, appendByTopic, and trim in every case. Trimming changes nothing for the other two tables, whose terms have no spaces at their ends. The topic table still has to spell "Hand: " with its space, because the comparison is made against the untrimmed term.

The helper opens a list when it meets the first term of a topic and closes the previous list if there was one. After the last entry it closes the list that is still open. Because topicsFollow guarantees that the first entry opens a topic, no dt is ever written outside a dl. The section headings therefore no longer carry the dl tags themselves, and glossaryHtml comes down to the three h3 headings, the introductory sentence and three calls.

The Outs entry shows the effect. Today its dt is written into the same dl as all the other report terms, and right after it come the closing dl tag, the h3 "The report's lines", a new dl and the entry "Hand:". With the topics, the list of "Strength tiers" closes, an h4 "Draws" and a new dl come before Outs, and that list closes after it. Then comes the same h3, followed by an h4 "Summary lines" and a dl that starts with "Hand:". The dt and dd markup of both entries is the same as before.

In the study section, the page today goes from "Beat you" to "Rule of thumb", then to "betting range", and only then to Keep. With the new order, "Beat you" is followed directly by Keep and "Your equity" under "Holdings on this board". A reader looking for "betting range" finds it as the last entry under "The villain's range", directly after "edited".

The headings go through tr at call time, in the same way as the meanings, so they follow the current language. They are new source strings, so until a translator supplies them a translated page shows them in English among translated meanings. That is the ordinary fallback of QCoreApplication::translate and not a failure, but the translation files need the twelve new headings. I also escape the headings, so that a translation containing an ampersand or an angle bracket shows as text.

The opening comment has to change too, because it says that only the meanings are translated and that the page lists the tables in order, with no word of groups. The comment above glossaryHtml describes one definition list per section, which also stops being true. The one-window caller passes the returned string to setHtml, and h4 is among the tags that Qt's rich text supports, so nothing should be needed there.

A test should check that the page still has one dt for each entry, that each heading appears before the first term of its group, and that the numbers of opening and closing dl tags match. It is also worth checking that "betting range" comes after "edited" and before "Villain holds", and that studyTerm still returns the meanings of the three entries that move. The agreement between topics and tables needs no test at run time, since the static_asserts cover it.

@@ -4,8 +4,9 @@
  * words inside report lines, kLines for keys that mark a whole line, and kStudyTerms for the study
  * column. explainReportLine looks first for a kTerms word under the mouse, then for the first
  * kLines key the line contains, and otherwise falls back to one generic sentence. glossaryHtml
- * lists all three tables in that order. Only the meanings go through translation, because the
- * terms must match the report's text exactly.
+ * lists all three tables in that order, and the topic table beside each one (kTermTopics,
+ * kLineTopics, kStudyTopics) says where a new subheading starts. Only the meanings and the headings
+ * go through translation, because the terms must match the report's text exactly.
  */
 #include "ui/glossary.h"
 
@@ -56,6 +57,34 @@
     {"Outs", "Unseen cards that probably give the hero the best hand, counted by rules of thumb."},
 }};
 
+// A group of neighbouring entries on the glossary page: it starts at the entry whose term is First and
+// runs until the next topic starts, or to the end of the table.
+struct GlossaryTopic {
+    const char* First;   // spelled exactly as in the table, trailing space included
+    const char* Heading; // English; translated when the page is built
+};
+
+// Whether the topics fit their table: the first one starts at the table's first entry, so that no entry
+// is left without a heading, and all of them are met in table order, so that no heading is lost.
+constexpr bool topicsFollow(std::span<const GlossaryTopic> topics, std::span<const GlossaryEntry> entries) {
+    if (topics.empty() || entries.empty()) return false;
+    if (std::string_view(topics.front().First) != entries.front().Term) return false;
+    auto next = topics.begin();
+    for (const GlossaryEntry& entry : entries)
+        if (next != topics.end() && std::string_view(next->First) == entry.Term) ++next;
+    return next == topics.end();
+}
+
+constexpr std::array<GlossaryTopic, 6> kTermTopics{{
+    {"PER", "Equity and price"},
+    {"SPR", "Commitment"},
+    {"EXTR COOR", "Board texture"},
+    {"DP", "Made hands"},
+    {"VERY STRONG", "Strength tiers"},
+    {"Outs", "Draws"},
+}};
+static_assert(topicsFollow(kTermTopics, kTerms), "kTermTopics must follow the order of kTerms");
+
 // What a line says when no term is under the mouse: the first rule whose key the line contains.
 constexpr std::array<GlossaryEntry, 19> kLines{{
     {"Hand: ", "The hero's best made hand from the hole cards and the board."},
@@ -89,7 +118,15 @@
     {"Jackpot", "A royal flush: the best hand there is."},
 }};
 
-// The study column's terms, for its hovers and the glossary.
+constexpr std::array<GlossaryTopic, 3> kLineTopics{{
+    {"Hand: ", "Summary lines"},
+    {"Hand already equal or better", "Rules of the outs count"},
+    {"Jackpot", "Top hand"},
+}};
+static_assert(topicsFollow(kLineTopics, kLines), "kLineTopics must follow the order of kLines");
+
+// The study column's terms, for its hovers and the glossary. They are looked up by the whole term, so
+// their order serves only the reader of the glossary.
 constexpr std::array<GlossaryEntry, 15> kStudyTerms{{
     {"win / tie", "Exact equity is the wins plus half the ties, over every holding and every card to come."},
     {"live holdings",
@@ -99,28 +136,57 @@
     {"shading",
      "Each deck card red to green by your equity if it comes next; the true outs are outlined, and a "
      "violet corner tab marks the cards the outs rules counted."},
+    {"Rule of thumb", "The report's PER(AI), from its outs, set beside the exact equity."},
+    {"Strength label",
+     "The report's tier grades the class of the made hand by its rule, not its chances: a NOTHING with "
+     "strong draws can hold 60% equity."},
     {"weights", "How much of a hand the range holds: AQo:0.5 keeps half of the AQo holdings."},
     {"Top %", "The best starting hands by their equity against a random hand, that share of them."},
     {"edited", "The range was changed by the text, the grid or the slider; pick the profile again to reset."},
+    {"betting range",
+     "The part of the villain's range that bets, by a plain model: his made hands from the chosen class up, "
+     "his draws when they bet, and bluffs from his weakest holdings so that bluffs : value = bet : pot + "
+     "bet, the mix that leaves a bluff-catcher indifferent. Facing a bet, the equity and the call are "
+     "judged against it."},
     {"Villain holds", "The class each live holding makes on this board: made hands first, then draws."},
     {"Share", "That class's part of the live range."},
     {"Beat you",
      "Holdings of the villain's range that rank above your hand now; the report's Better Villain Hands "
      "counts over all holdings left in the deck (1,081 on the flop) instead."},
-    {"Rule of thumb", "The report's PER(AI), from its outs, set beside the exact equity."},
-    {"betting range",
-     "The part of the villain's range that bets, by a plain model: his made hands from the chosen class up, "
-     "his draws when they bet, and bluffs from his weakest holdings so that bluffs : value = bet : pot + "
-     "bet, the mix that leaves a bluff-catcher indifferent. Facing a bet, the equity and the call are "
-     "judged against it."},
     {"Keep",
      "Tick the rows he still holds after his action and keep them: the kept range goes on to the equity, the "
      "shading and the next street. Back to the profile undoes it."},
     {"Your equity", "Your exact equity against the holdings of that row alone."},
-    {"Strength label",
-     "The report's tier grades the class of the made hand by its rule, not its chances: a NOTHING with "
-     "strong draws can hold 60% equity."},
-}};
+}};
+
+constexpr std::array<GlossaryTopic, 3> kStudyTopics{{
+    {"win / tie", "Exact equity beside the report"},
+    {"weights", "The villain's range"},
+    {"Villain holds", "Holdings on this board"},
+}};
+static_assert(topicsFollow(kStudyTopics, kStudyTerms), "kStudyTopics must follow the order of kStudyTerms");
+
+// Appends one table to the page: each topic's heading, then a definition list of its entries in table
+// order. topicsFollow has made sure that the first entry starts a topic, so a list is open whenever an
+// entry is written.
+void appendByTopic(QString& html, std::span<const GlossaryEntry> entries,
+                   std::span<const GlossaryTopic> topics) {
+    auto next = topics.begin();
+    for (const GlossaryEntry& entry : entries) {
+        if (next != topics.end() && std::string_view(next->First) == entry.Term) {
+            if (next != topics.begin()) html += QStringLiteral("</dl>");
+            html += QStringLiteral("<h4>%1</h4><dl>").arg(tr(next->Heading).toHtmlEscaped());
+            ++next;
+        }
+        // Both term and meaning are HTML-escaped, so a < or & in them shows as text rather than
+        // markup. Line keys carry trailing spaces such as "Hand: " so that contains() matches the
+        // whole label; they are trimmed here only for display.
+        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+                    .arg(QString::fromLatin1(entry.Term).trimmed().toHtmlEscaped(),
+                         tr(entry.Meaning).toHtmlEscaped());
+    }
+    html += QStringLiteral("</dl>");
+}
 
 } // namespace
 
@@ -174,29 +240,19 @@
     return tr("A rule of the outs count: the number in brackets is what it adds.");
 }
 
-// Builds one HTML string in three sections (terms, line keys, study terms), each a definition list
-// in table order; everything is translated at call time, so the page follows the current language.
+// Builds one HTML string in three sections (terms, line keys, study terms), each split into topics with
+// one definition list per topic; the entries stay in table order. Everything is translated at call time,
+// so the page follows the current language.
 QString glossaryHtml() {
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><dl>")
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
                        .arg(tr("What the report says"),
                             tr("Hover any line or term of the report to read its meaning there."));
-    // Both term and meaning are HTML-escaped, so a < or & in them shows as text rather than
-    // markup.
-    for (const GlossaryEntry& entry : kTerms)
-        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(QString::fromLatin1(entry.Term).toHtmlEscaped(), tr(entry.Meaning).toHtmlEscaped());
-    html += QStringLiteral("</dl><h3>%1</h3><dl>").arg(tr("The report's lines"));
-    // Line keys carry trailing spaces such as "Hand: " so that contains() matches the whole label;
-    // they are trimmed here only for display.
-    for (const GlossaryEntry& entry : kLines)
-        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(QString::fromLatin1(entry.Term).trimmed().toHtmlEscaped(),
-                         tr(entry.Meaning).toHtmlEscaped());
-    html += QStringLiteral("</dl><h3>%1</h3><dl>").arg(tr("The study column"));
-    for (const GlossaryEntry& entry : kStudyTerms)
-        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(QString::fromLatin1(entry.Term).toHtmlEscaped(), tr(entry.Meaning).toHtmlEscaped());
-    return html + QStringLiteral("</dl>");
+    appendByTopic(html, kTerms, kTermTopics);
+    html += QStringLiteral("<h3>%1</h3>").arg(tr("The report's lines"));
+    appendByTopic(html, kLines, kLineTopics);
+    html += QStringLiteral("<h3>%1</h3>").arg(tr("The study column"));
+    appendByTopic(html, kStudyTerms, kStudyTopics);
+    return html;
 }
 
 } // namespace tavolin
